When a row of the user audit log cannot be stored, the screen and the trace say that the write failed and why, but not what was to be recorded, so the entry is lost. With the trace on, it should also record the unsaved text, its user and whether it was an error entry. Screen messages stay as they are.

RegistraLogUsuario has two failure paths: the statement cannot be prepared, or the connection is closed or exec fails. Both show a fixed message and the database's text (or, with the connection closed, a fixed text) on screen, then write the same two facts to the trace. Neither path mentions the text argument, the user or the error flag. Callers use this function for lines such as a cancelled reception with its invoice number, so after a failed insert the trace proves that an entry is missing but gives no clue which one.

The trace is the right place for the lost entry, because both paths already write there and it does not depend on the database. Showing the entry on screen would only add another box for the person working. Retrying the insert would not help with a closed connection. Since the two paths differ only in their message and in where the error text comes from, I put the reporting in one local lambda, avisaFalla. It takes the message without its ending and appends ". Verificar" for the screen, so the existing screen texts and their order do not change. The two existing trace lines also stay the same and in the same order, and the new line follows them.

Take UserId "12", the text "Canceló RecC: 55", error false and a closed connection. Today the trace gets "Error 2 al Escribir Log de Usuario en SQL" and "La base de datos no está abierta.". With the change, a third line follows: "No Registrado (12): Canceló RecC: 55". With error true, that line begins "No Registrado (12, Error): " instead. The user belongs in the line because two programs can share the data folder and therefore the log.

The text goes to the trace whole, as the caller passed it. While the trace is switched off nothing is written, as with the other trace lines. reportaError traces its texts before it audits them, so they appear again if the audit also fails; I accept that, because the repeat says which rows are missing. If the log file itself cannot be written, the extra write probably brings one more failure message. A test should close the connection, turn the trace on, and check the new line for both values of error along with the unchanged screen messages.

@@ -28,14 +28,20 @@
             "DBRevisionFecha, TipoObra, Referencia, Error) VALUES (?, ") +
         db.dialect().now() + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?, ?)");
     QSqlQuery q(db.handle());
+    // The row is lost when its insert fails, so the trace also keeps what it would have said:
+    // the user, whether it was an error row, and the whole text.
+    const auto avisaFalla = [&](const QString& mensaje, const QString& errorText) {
+        ui.error(mensaje + QStringLiteral(". Verificar"));
+        ui.error(errorText);
+        rastreo.EscribeRastreo(mensaje);
+        rastreo.EscribeRastreo(errorText);
+        rastreo.EscribeRastreo(QStringLiteral("No Registrado (") + usuario.UserId +
+                               (error ? QStringLiteral(", Error): ") : QStringLiteral("): ")) + text);
+    };
     // A statement that cannot even be prepared is our fault; one that cannot reach the
     // server is the database's, and is reported as a failed execution.
     if (!q.prepare(sql) && db.isOpen() && q.lastError().type() != QSqlError::ConnectionError) {
-        const QString errorText = q.lastError().text();
-        ui.error(QStringLiteral("Error al Escribir Log de Usuario en SQL. Verificar"));
-        ui.error(errorText);
-        rastreo.EscribeRastreo(QStringLiteral("Error al Escribir Log de Usuario en SQL"));
-        rastreo.EscribeRastreo(errorText);
+        avisaFalla(QStringLiteral("Error al Escribir Log de Usuario en SQL"), q.lastError().text());
         return;
     }
     q.addBindValue(usuario.UserId);
@@ -54,10 +60,7 @@
     if (!db.isOpen() || !q.exec()) {
         const QString errorText =
             db.isOpen() ? q.lastError().text() : QStringLiteral("La base de datos no está abierta.");
-        ui.error(QStringLiteral("Error 2 al Escribir Log de Usuario en SQL. Verificar"));
-        ui.error(errorText);
-        rastreo.EscribeRastreo(QStringLiteral("Error 2 al Escribir Log de Usuario en SQL"));
-        rastreo.EscribeRastreo(errorText);
+        avisaFalla(QStringLiteral("Error 2 al Escribir Log de Usuario en SQL"), errorText);
     }
 }
 
